An established connection stays listed in the connected-peers index under the addresses of its first established check-in, even if its local or remote address changes later. The uniqueness look-ups then miss it. Its listing should follow the connection's current addresses at check-in.

ike_conn_entry_register_peer returns as soon as p_entry->p_id_lc is set, so the peer key is set once, at the first successful registration in state PH1_STATUS_RUNNING, and then never renewed. The connection's own p_local and p_remote are not bound to those copies. If either is replaced while a thread holds the connection, the index keeps the old pair. ike_conn_mgr_has_contact is documented as answering for the addresses of the connection passed in, and the uniqueness code in ike_conn_control.c enumerates ids by a connection's current identities and hosts, so both would ask for a pair the index does not have.

Take a connection registered with remote address A that is checked in later with remote address B. Today the non-null p_id_lc ends the function and the key still says A: a look-up for B misses the connection, and one for A still finds it. With the new lines the comparison of p_peer_remote with p_remote fails, the entry leaves the index under A, and it joins again under B. If both hosts are unchanged, the function returns before touching the index, as it does now.

The order matters. The removal has to present the key that was added, so it runs before p_local or p_peer_remote is replaced, and the ids are forgotten straight after it because null ids mean "not registered". From there the normal registration path does the rest, which I prefer to a separate path for moved entries. The existing reuse of a non-null p_local has to go, since it would carry the old local address into the new key. I compare with host_is_equals rather than host_is_ip_equals, because I expect it to include the port; at worst a port change then causes a harmless renewal. I also require p_conn->p_local to be set before comparing, as a key without it is incomplete anyway.

Between removal and re-adding, a concurrent look-up can briefly miss the entry, and a failed copy leaves it out until a later check-in tries again. I accept both, since a first registration that fails is retried in the same way. A test should check in an established connection, change its remote host while it is checked out, check it in again, and expect contact for the new pair and none for the old one. The same case with the local host, and a deletion after the move that leaves neither pair behind, should complete it.

@@ -63,7 +63,8 @@
     /* Copy of the address the entry was counted under. The removal needs this one, even if the
        connection's remote address has changed since. */
     host_t* p_remote;
-    /* set once established: the entry's key in the connected-peers index */
+    /* the entry's key in the connected-peers index: set once established, renewed when a check-in
+       brings another local or remote address */
     identification_t* p_id_lc;
     identification_t* p_id_rm;
     host_t* p_local;
@@ -906,22 +907,31 @@
 }
 
 /* At the first check-in as established, the entry keeps copies of what
- * names the peer pair and joins the connected-peers index. */
+ * names the peer pair and joins the connected-peers index. When a later one
+ * brings another address, the entry moves to the new pair. */
 static void ike_conn_entry_register_peer(ike_conn_entry_t* p_entry)
 {
     ike_conn_t* p_conn = p_entry->p_conn;
     ike_conn_peer_key_t key;
     host_t* p_remote;
-    /* A set p_id_lc shows the entry is registered already, so later check-ins leave its key as it
-       is. */
-    if (ike_conn_get_state(p_conn) != PH1_STATUS_RUNNING || p_entry->p_id_lc != NULL ||
-        p_conn->p_id_lc == NULL || p_conn->p_id_rm == NULL || p_conn->p_remote == NULL) {
+    if (ike_conn_get_state(p_conn) != PH1_STATUS_RUNNING || p_conn->p_id_lc == NULL ||
+        p_conn->p_id_rm == NULL || p_conn->p_local == NULL || p_conn->p_remote == NULL) {
         return;
     }
-    /* May be left over from an attempt that failed, and is then used again. */
-    if (p_entry->p_local == NULL) {
-        p_entry->p_local = host_clone(p_conn->p_local);
-    }
+    /* A set p_id_lc shows the entry is registered already. */
+    if (p_entry->p_id_lc != NULL) {
+        if (host_is_equals(p_entry->p_local, p_conn->p_local) &&
+            host_is_equals(p_entry->p_peer_remote, p_conn->p_remote)) {
+            return;
+        }
+        /* The removal needs the key as it was added, so it comes before the copies are replaced. */
+        key = ike_conn_entry_peer_key(p_entry);
+        ike_conn_peers_del(&s_p_mgr->peers, &key, p_entry->p_id);
+        ike_conn_entry_forget_ids(p_entry);
+    }
+    /* May be left over from an earlier registration or a failed attempt. */
+    host_delete(p_entry->p_local);
+    p_entry->p_local = host_clone(p_conn->p_local);
     p_remote = host_clone(p_conn->p_remote);
     p_entry->p_id_lc = identification_clone(p_conn->p_id_lc);
     p_entry->p_id_rm = identification_clone(p_conn->p_id_rm);
